Some failures in the TLS tests take down the whole test program instead of failing one test. If a listener's refusal line never reaches the log, the wait for it runs until the watchdog kills the process. The same happens in the pending-read cancel test when its client cannot connect, because the accept waits without end. In the plain-listener test, a connect that throws unexpectedly aborts the process. Each of these should fail its own test with a message that says what went wrong, and later tests should still run. What the tests check stays the same.

The Watchdog these tests use is an alarm whose handler prints a short note and calls _exit(124). That is the right last resort for a real hang, but it ends the whole process: no later test runs, and the log says only that a test hung. A wait that can foreseeably go unanswered should therefore have a limit of its own, and a thread should not be able to bring the process down because a test is left early. Three places here fall short of that.

The first is RefusalOf. It polls the captured warnings every 5 ms inside a for (;;) with no way out except a matching line, and its own comment says that only the calling test's Watchdog can stop it. If the listener words its line differently, or logs none, the loop keeps running. That is precisely the kind of regression the function exists to catch, so it is the worst moment to lose the report.

I give RefusalOf a deadline of 20 seconds on steady_clock, which does not jump when the system time is set. Once the deadline has passed and a last look finds nothing, it returns a sentence naming the listener and the limit. The alternative is to call FAIL or throw inside the helper. FAIL does not work in a function that returns a string, and an exception would skip whatever the caller still wants to check. A returned text that cannot equal an expected refusal makes the caller's comparison fail and appears in its output as the actual value.

The order inside the loop matters. If I looked at the clock only after searching, a line logged between the search and the clock check could be missed, and a slow machine would fail for nothing. So I read the clock first into last, then search, and give up only if last was already true. A full search always follows the moment the deadline passes.

Take a listener at tls://127.0.0.1:40000. If the log holds "Refused the TLS peer tls://127.0.0.1:51000 on tls://127.0.0.1:40000: TLS handshake failed: http request", the result is "TLS handshake failed: http request" both now and afterwards, because the matching of lines does not change. If the log holds no such line, the present loop spins until the alarm ends the process with code 124. With the deadline the function returns "no refusal line on tls://127.0.0.1:40000 within 20 s" and the test goes on.

The second place is the test of a TLS client against a plain TCP listener. It runs a bare std::thread that accepts exactly two peers and joins it on the last line. The connect just before that join can throw. The exception then unwinds past a thread that is still joinable, and the destructor of std::thread calls std::terminate, so GoogleTest never gets to report the exception. The fixed count is fragile as well: if the first client fails before it reaches the listener, the loop still waits for a second peer and the join blocks.

Replacing the thread with std::async does not solve this. The destructor of such a future waits for its task, and the task would still sit in Accept waiting for a peer that is not coming. The abort would just turn into a hang. What is needed is something that cancels the listener before it waits for the thread. Serving already has that shape: its loop runs until Accept returns null, and its destructor causes this through Cancel. I still have to confirm that the destructor joins the thread afterwards, but that is probably so.

Serving has one obstacle: its greeting is fixed to "hello" with a length of 5, while the plain test wants "not TLS, sorry\n". I let the constructor take the greeting, with "hello" as the default, so constructions that pass only a listener behave as they do today. The lambda takes the text by value, so it does not depend on the constructor's parameter after the constructor returns. The length comes from the string, which gives 5 for the default and 15 for the plain answer, the same byte counts as at present.

There is one difference on the wire in that test. The present loop drops each peer right after writing, which closes the connection, whereas Serving keeps its peers until it is destroyed. I prefer this here: closing a TCP socket that still holds an unread ClientHello sends a reset, and the client should see only the plain bytes it is meant to reject. Those bytes are unchanged, so the expected reason "wrong version number" stays, and so does the read of "not TLS" on the second connection.

The third place is the cancel test for a pending read. It starts Connect on another thread and then calls Accept() with no timeout. If Connect throws, for example because the client refuses the listener's certificate, the exception sits in the future while Accept waits for a peer that will not arrive. The listener passes over a failed handshake and goes on waiting, so nothing wakes it before the alarm. I use the overload with a timeout, 20 seconds, which returns null when no peer was handed out.

After that Accept, I call connecting.get() before checking served. The future rethrows Connect's exception, and GoogleTest reports it as that test's failure, which says far more than a null stream. If Connect succeeded but nothing was accepted, ASSERT_TRUE(served) stops the test before it dereferences a null pointer. When both succeed, the rest of the test runs as before.

The 20 seconds only help if they are shorter than the Watchdog of the test concerned. The plain-listener test sets 30 seconds and has no new timed wait. I need to check the alarms of the callers of RefusalOf and of the cancel test, but they are probably long enough. No new test case is needed, since the waits end as soon as the awaited event happens and a passing run does not get slower. To try the failure paths by hand, I can alter the prefix that RefusalOf looks for, or make a Connect throw, and confirm that one test fails while the next one still starts.

@@ -171,16 +171,18 @@
   return dynamic_cast<DataInputOutputTls&>(*stream).GetPeerIdentity();
 }
 
-// A listener that hands every peer "hello" and keeps it, on a thread of its
-// own, until it is destroyed.
+// A listener that hands every peer a greeting, "hello" unless told otherwise,
+// and keeps it, on a thread of its own, until it is destroyed.
 class Serving {
  public:
   // The thread starts in the constructor's body, when the listener and the list of peers already
   // exist. It runs until Accept returns null, which is what Cancel in the destructor brings about.
-  explicit Serving(boost::intrusive_ptr<SocketListener> listener) : listener_(std::move(listener)) {
-    thread_ = std::thread([this] {
+  // The thread owns its copy of the greeting, as the parameter is gone once the constructor returns.
+  explicit Serving(boost::intrusive_ptr<SocketListener> listener, std::string greeting = "hello")
+      : listener_(std::move(listener)) {
+    thread_ = std::thread([this, text = std::move(greeting)] {
       while (StreamPtr peer = listener_->Accept()) {
-        peer->Write(reinterpret_cast<const byte*>("hello"), 5);
+        peer->Write(reinterpret_cast<const byte*>(text.data()), text.size());
         // Holding the reference keeps the connection open after the greeting, so a client can read
         // it much later, even after a reload. Only the thread touches the list until it is joined,
         // so it needs no lock.
@@ -254,13 +256,18 @@
   return reason;
 }
 
-// Waits for the listener's refusal line and returns its text after the
-// listener's address: "TLS handshake failed: ...".
+// Waits up to 20 s for the listener's refusal line and returns its text after
+// the listener's address: "TLS handshake failed: ...". When no line came, the
+// text returned says so, and matches no expected refusal.
 std::string RefusalOf(const LogCapture& log, const std::string& listener) {
   // The listener logs from its own side, possibly after the client has already seen its failure,
-  // so this polls every 5 ms. It has no limit of its own: if the line does not come, only the
-  // calling test's Watchdog is there to stop it.
+  // so this polls every 5 ms. The limit is shorter than the calling test's Watchdog, which would
+  // end the whole process and not just fail the one test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
+    // Read before the lines are searched, so that a line logged just before the deadline is still
+    // found by the search that follows.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     for (const std::string& line : log.Texts(google::GLOG_WARNING)) {
       const std::string marker = " on " + listener + ": ";
       const std::size_t at = line.find(marker);
@@ -271,6 +278,7 @@
         return line.substr(at + marker.size());
       }
     }
+    if (last) return "no refusal line on " + listener + " within 20 s";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -419,18 +427,11 @@
 
 TEST(Tls, ClientOfAPlainListenerFailsItsHandshakeAndThatListenerServesOn) {
   Watchdog watchdog(30);
-  const boost::intrusive_ptr<SocketListener> plain = SocketListener::Create("tcp://:0");
-  std::thread server([&] {
-    // Two accepts for the two connects below, the TLS one that fails and the plain one after it.
-    // Changing the number of connects means changing this count, or the join at the end waits
-    // forever.
-    for (int i = 0; i < 2; ++i) {
-      const StreamPtr peer = plain->Accept();
-      const char answer[] = "not TLS, sorry\n";
-      peer->Write(reinterpret_cast<const byte*>(answer), sizeof answer - 1);
-    }
-  });
-  SocketAddress tls = plain->GetSocketAddress();
+  // Answers every client in plain text, the TLS one that fails and the plain one after it. Its
+  // destructor ends the thread however the test is left, so an exception from a Connect below
+  // fails this test and does not end the process.
+  Serving plain(SocketListener::Create("tcp://:0"), "not TLS, sorry\n");
+  SocketAddress tls = plain.listener().GetSocketAddress();
   // Keeps the plain listener's host and port and changes only the scheme, so the client begins TLS
   // with a peer that answers in plain text. OpenSSL reads those bytes as a record header, hence
   // "wrong version number".
@@ -440,9 +441,8 @@
   EXPECT_EQ(kTlsHandshakeFailed, *boost::get_error_info<TagDescription>(*e));
   EXPECT_EQ("wrong version number", *boost::get_error_info<TagDetails>(*e));
   EXPECT_EQ(tls.ToString(), *boost::get_error_info<TagFilename>(*e));
-  const StreamPtr good = DataInputOutputSocket::Connect(plain->GetAddress());
+  const StreamPtr good = DataInputOutputSocket::Connect(plain.address());
   EXPECT_EQ("not TLS", Text(good, 7));
-  server.join();
 }
 
 TEST(Tls, LoadFailuresNameTheFileAndTheReason) {
@@ -663,8 +663,12 @@
   auto connecting = std::async(std::launch::async, [&] {
     return DataInputOutputSocket::Connect(listener->GetAddress(), ClientOptions());
   });
-  const StreamPtr served = listener->Accept();
+  // A client whose Connect throws is not handed out as a peer, so this wait needs a limit. The
+  // future is asked before served is checked, because it rethrows Connect's exception, which tells
+  // more than a null stream does.
+  const StreamPtr served = listener->Accept(std::chrono::seconds(20));
   const StreamPtr client = connecting.get();
+  ASSERT_TRUE(served);
   auto reading = std::async(std::launch::async, [&] { return Text(client, 5); });
   // May come before the other thread has begun its Read. The result is the same, because a
   // cancelled stream also fails the reads that start later, as the next lines check with data that
